The tests for the transcript provider state each expected failure in two separate assertions: one that the call returns false, and one that the error string holds the expected text. This pair is written out again for every failure whose text matters, so it is easy to add a failing call and forget its text, and one broken expectation can show up as two unrelated-looking reports. Each such failure should be stated in a single check that reports the outcome and the error text together. The same calls, expected texts and their order must stay, and test names must not change.

The failure tests repeat one pattern: EXPECT_FALSE around a call that takes error, then EXPECT_EQ on error with a literal or with each.text. It appears for GetLine on line 2, for GetPage with two wrong answers, for OpenFile after Fail, for the page object that answers Line with a string, and twice inside the loop over creation failures. That makes seven pairs, or fourteen statements for seven facts. Nothing ties the two halves of a pair together except that they are adjacent.

The duplication has a practical cost. If someone adds a failing call and leaves out the second line, the test still compiles and passes without pinning the message. The messages are a large part of what these tests protect: some of them, such as "Failed to get Line inteface", have an exact spelling that must be kept as it is. The report is also split. If GetPage wrongly succeeded and left error empty, the present lines would print one failure about a boolean and a second one about an empty string, and the reader would have to connect them.

I want a small function, FailsWith, that takes the returned bool, the error string and the expected text, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the failure is still reported at the line of the check in the test. A macro could do the same job, but a function is easier to read and needs nothing beyond the GoogleTest library that the tests already use. A fixture class would address the setup code instead of these pairs, and TEST_F takes the suite name from the fixture, so the test names would probably change as well.

One detail needs care: the call that fills error and error itself are arguments of the same function call, and C++ does not fix the order in which they are evaluated. This is safe because the error parameter is a const reference to std::string. Binding the reference does not read the text, and the body runs only after the call has returned, so the comparison sees the new text. Taking the string by value could copy it before the call fills it, so I want a comment that says why the parameter is a reference.

Take GetLine(2, line, present, error) on the page whose second line has lineCall set to Exception. Today EXPECT_FALSE sees false and EXPECT_EQ compares error with "Invoke failed: Exception", and both pass. With the function, succeeded is false and error equals text, so it returns AssertionSuccess and the single check passes. If the same call returned true with an empty error, today's lines would report two failures. The new check would report one, saying that the call succeeded with error "" where a failure with "Invoke failed: Exception" was expected.

The two wrong answers for Page, the integer 4 and a null PtxObjectPtr, expect the same text, so a loop over both values is tempting. I prefer to leave them unrolled. With one line per check, each case is already short, and the line number in a report tells which answer went wrong. A loop would lose that unless it also carried a trace message.

In the creation loop, both Create and the OpenFile after it compare a text, so both move to the new form. GetNumPages and Close there only expect false, and they stay as plain EXPECT_FALSE lines. I do not want to invent an expected text for them as part of a cleanup. Because the message from FailsWith includes the expected text, a failing Create check also shows which row of the table it belongs to, since the three texts in that table differ.

No check becomes weaker: FailsWith succeeds only when the call returned false and the text matches exactly, which is the conjunction of the two old assertions. The calls run in the same order with the same arguments, so the state of the fake provider at each step does not change. The only visible difference is the wording and number of reports when an expectation breaks. The existing cases already exercise the function on its passing side, and I see no need for a separate test of a few lines of comparison.

@@ -22,6 +22,19 @@
     return CProvider(
         u"T", 2004, 7, 9,
         {SPage{12, {SLine{u"1 Q. Good morning."}, SLine{u"2 A. Morning.\n3 Q. Ready?"}}}, SPage{13, {}}});
+}
+
+// Checks that a call returned false and left exactly the given text in the error string. The call
+// is written as the first argument; the error string is taken by reference, so it is read only
+// after that call has filled it.
+testing::AssertionResult FailsWith(bool succeeded, const std::string& error, const std::string& text)
+{
+    if (!succeeded && error == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call " << (succeeded ? "succeeded" : "failed") << " with error \"" << error
+           << "\" where a failure with \"" << text << "\" was expected";
 }
 
 TEST(CPtxTranscriptProvider, HandsOutPagesAndLines)
@@ -70,25 +83,21 @@
     bool present = true;
     EXPECT_TRUE(page.GetLine(1, line, present, error));
     EXPECT_FALSE(present);
-    EXPECT_FALSE(page.GetLine(2, line, present, error));
-    EXPECT_EQ(error, "Invoke failed: Exception");
+    EXPECT_TRUE(FailsWith(page.GetLine(2, line, present, error), error, "Invoke failed: Exception"));
 
     // A Page answer that is an integer or a null object fails with the same message.
     provider.transcript->Answer("Page", std::int32_t{4});
-    EXPECT_FALSE(transcript.GetPage(0, page, error));
-    EXPECT_EQ(error, "Failed to get Page interface");
+    EXPECT_TRUE(FailsWith(transcript.GetPage(0, page, error), error, "Failed to get Page interface"));
     provider.transcript->Answer("Page", PtxObjectPtr());
-    EXPECT_FALSE(transcript.GetPage(0, page, error));
-    EXPECT_EQ(error, "Failed to get Page interface");
+    EXPECT_TRUE(FailsWith(transcript.GetPage(0, page, error), error, "Failed to get Page interface"));
     provider.transcript->Fail("OpenFile", EPtxStatus::Exception);
-    EXPECT_FALSE(transcript.OpenFile("/t/dep.ptx", error));
-    EXPECT_EQ(error, "Exception");
+    EXPECT_TRUE(FailsWith(transcript.OpenFile("/t/dep.ptx", error), error, "Exception"));
 
     // A page object that answers Line with a string is rejected.
     auto pageObject = std::make_shared<fakeptx::CObject>();
     pageObject->Answer("Line", std::u16string(u"not a line"));
-    EXPECT_FALSE(CPtxPage(pageObject).GetLine(1, line, present, error));
-    EXPECT_EQ(error, "Failed to get Line inteface");
+    EXPECT_TRUE(FailsWith(CPtxPage(pageObject).GetLine(1, line, present, error), error,
+                          "Failed to get Line inteface"));
 }
 
 // After a failed Create, OpenFile, GetNumPages and Close all fail. OpenFile reports "Invoke
@@ -110,10 +119,9 @@
         }
         CPtxTranscriptProvider transcript;
         std::string error;
-        EXPECT_FALSE(transcript.Create(provider, error));
-        EXPECT_EQ(error, each.text);
-        EXPECT_FALSE(transcript.OpenFile("/t/dep.ptx", error));
-        EXPECT_EQ(error, "Invoke failed: Unexpected error");
+        EXPECT_TRUE(FailsWith(transcript.Create(provider, error), error, each.text));
+        EXPECT_TRUE(FailsWith(transcript.OpenFile("/t/dep.ptx", error), error,
+                              "Invoke failed: Unexpected error"));
         int pages = 0;
         EXPECT_FALSE(transcript.GetNumPages(pages, error));
         EXPECT_FALSE(transcript.Close(error));
